The image loader's teardown tests cover it being removed from the container, but not being shut down while it stays registered there. We want that case covered too. Loads already sent and loads still waiting must end without an image, a load requested afterwards must end the same way without reaching the server, and a fresh loader must serve images again. Otherwise a regression in that state could go unnoticed.

The opening comment describes one situation, the image loader going away with many images on their way. The last thing done before the end of the namespace is `container.remove<NetworkImageLoader>(true)`, which drops the object. `NetworkImageLoader::shutdown()` is public, though, and promises something of its own: it cancels every load in flight or waiting, and later loads end at once with a null image. That last promise only matters while the loader is still registered, because after a removal the next lookup builds a fresh loader. So a separate case has to call `shutdown()` and leave the loader where it is.

I prefer a second test to another step in the existing one. Removal and shutdown in place are different states, and a failure should say by its test name which of them broke. The new test repeats a few lines of set-up for the stand-in server and its certificate, which I accept so that it can run alone. It loads one image first, so that the client is working before anything is held. I also widen the opening comment, since it would otherwise describe only half of what is tested.

The number of loads has to exceed `kLoadsAtOnce`, or no load would be waiting. That constant is 6, so three times as many gives 18 loads: 6 reach the server and are held, and 12 wait their turn. With the first image already counted, `arrived()` goes from 1 to 7. After `shutdown()`, `loads->ended` must reach 18 with `loads->shown` at 0, and the request count must still be 7. Today none of these values is checked for a loader that stays registered.

The late load needs some care. If the server were still holding answers, a broken loader would leave that load hanging instead of failing a clear check, so I call `clearFaults()` before it. The server can then answer, and a null image can only be the loader's own refusal. The late address has its own query, because I don't want to rest on what a loader that is shut down does with an image it has already cached. Comparing `arrived()` with 7 after the late load covers both the 12 waiting loads and the late one. `isBuilt` confirms that the container still holds a loader at that point.

I leave `loadsInFlight()` alone after the shutdown. Its header does not say what the count is once the loader is shut down, so a check for zero would probably be right but would rest on a guess. Ending of the loads is awaited through `waitUntil`, because the header does not promise that they have all ended when `shutdown()` returns. The test finishes by removing the loader and loading once more, which pins down that a shutdown affects only that object, and a final removal leaves no loader behind for whatever runs next.

@@ -1,5 +1,6 @@
 // The image loader going away while hundreds of images are on their way: every load ends, no
-// network thread outlives it, and nothing touches what is gone.
+// network thread outlives it, and nothing touches what is gone. The same for a loader that is
+// shut down but stays in the container: its loads end, and it takes no new ones.
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -70,4 +71,39 @@
   container.remove<NetworkImageLoader>(true);
 }
 
+TEST(NetworkImageLoaderTeardown, ALoaderShutDownInPlaceEndsItsLoadsAndRefusesLaterOnes) {
+  standin::StandinServer server;
+  server.start();
+  MyHttpSettings::global().addTrustedCertificatesPem(
+      QByteArray::fromStdString(standin::StandinServer::caCertificatePem()));
+  const std::string path = "/storage/logos/demo_logo.png";
+  const QString address = QString::fromStdString("https://" + server.host() + path);
+  auto& container = reactive::Container::instance();
+  const auto arrived = [&] { return server.requestsTo(path).size(); };
+
+  ASSERT_FALSE(run(NetworkImageLoader::load(address)).value->isNull());
+  const std::size_t sent = arrived() + std::size_t(NetworkImageLoader::kLoadsAtOnce);
+  server.setFaultFromRoot("GET", path, {.hold = "images"});
+  // Some loads are in flight, twice as many wait their turn.
+  const int started = 3 * NetworkImageLoader::kLoadsAtOnce;
+  const auto loads = std::make_shared<Loads>();
+  for (int i = 0; i < started; ++i) startDetached(loadOne(address + QStringLiteral("?i=%1").arg(i), loads));
+  ASSERT_TRUE(waitUntil([&] { return arrived() >= sent; }));
+  EXPECT_EQ(loads->ended, 0);
+
+  NetworkImageLoader::instance()->shutdown();
+  ASSERT_TRUE(waitUntil([&] { return loads->ended == started; })) << loads->ended;
+  EXPECT_EQ(loads->shown, 0);
+  // The server answers again, so only the loader itself can refuse the late load.
+  server.clearFaults();
+  EXPECT_TRUE(container.isBuilt<NetworkImageLoader>());
+  EXPECT_TRUE(run(NetworkImageLoader::load(address + QStringLiteral("?late"))).value->isNull());
+  EXPECT_EQ(arrived(), sent) << "neither the waiting loads nor the late one may reach the server";
+
+  // A new loader serves again.
+  ASSERT_TRUE(container.remove<NetworkImageLoader>(true));
+  EXPECT_FALSE(run(NetworkImageLoader::load(address + QStringLiteral("?after"))).value->isNull());
+  container.remove<NetworkImageLoader>(true);
+}
+
 }  // namespace
